The demo levels carry no picture of their own land. demo_level_recipe lays out the ground, the scattered objects and the fort, but the recipe it returns has no preview that shows them, so a level file written from it offers nothing by which to tell a river level from an open one.

Give each demo level's recipe a preview of its finished map: the whole map in the deployment screen's proportions, with recognisable colours for the grounds, some sense of relief, and marks for the objects and the fort. Cells, objects, troops and lists must stay as they are.

demo_level_recipe ends with the loop that chains the fort's tower and walls into the cells, and then returns r. Neither that loop nor anything before the return puts a picture into r.preview. LevelRecipe has a place for one: preview holds 310 x 310 pixels, row by row, in 5-5-5, and when it is empty every pixel takes previewPixel, which defaults to 0. A level written straight from this recipe therefore probably shows a plain square where its map should be.

Whatever the underlying battle recipe does with its preview, it cannot help here. The demo level replaces the ground and the objects afterwards, so an earlier picture would show land that no longer exists. The picture has to be made from the finished cells, and the only point where they are finished is after the fort loop. I therefore fill r.preview immediately before the return.

The alternative is to call ground_at again for each pixel and skip the cells entirely. That would be wrong in places, because the function adjusts the ground under the armies when it would otherwise be water, and the preview would then disagree with the map. Reading the ground back from the cell's graphic word avoids this. free_at already does exactly that with a cast, so I give the cast a name, ground_of, and use it in both places. The result of free_at does not change.

For the drawing itself I use Canvas, which the demo data already has for its sprites. Its paint function takes a shape, which is a function from a point to a colour or to nothing, and samples it four times a pixel. A whole map can be one such shape: find the cell under the point, return the colour of its object mark or of its ground, and return nothing outside the map. One paint call with one shape is also better than one call per object, because the shape runs over the whole picture each time and a level can hold many bushes.

The picture should have the deployment screen's proportions, which are 8 pixels a column and 7 a row. If I stretched the map to fill the square, a map of 68 by 54 cells would look too tall. So the longer side fills the 310 pixels and the map is centred along the other side. The rest stays empty on the canvas. An empty pixel has coverage 0, and pixel555 takes the strength in sixteenths, so passing it the alpha turns empty pixels black and fades the rim of the map without a separate background colour.

The rows of the hex map are staggered, with odd rows half a column to the left of even ones. This follows from how columns change when a troop moves by an odd number of rows, and it is worth checking once against a drawn level. The map is then half a column wider than a row, and each row leaves a half-column gap at one end. I give that gap to the nearest cell by clamping the column, because a ragged black edge would look like a fault at this size.

Take Grenzland, which is 68 by 54. Its map measures 548 by 378 screen pixels, so one preview pixel covers about 1.77 of them. A column is about 4.5 preview pixels wide and a row about 4 high. The map occupies roughly 214 of the 310 pixel rows, which leaves about 48 black rows above it and as many below. The sample at pixel (155, 155) falls in row 27, column 34, in the middle of the map. Today r.preview receives nothing at all for this level from these lines.

The 100 by 100 level measures 804 by 700 screen pixels. It also fills the width, with about 20 black rows above and below and about 3 preview pixels a column. That is still enough to see the road and the fort, although single bushes become faint specks. I accept that, because the fort and the ground are what distinguish a level.

Flat colours alone make hills and forest look like spilled paint, so each ground also gets a small rise, from 0 for the waters to 3 for rock. A cell is compared with its neighbour to the upper left and lit by 0.12 for each step of difference. Grass below a forest cell gets a light of 0.88, and rock beside water gets 1.36. Where the two rises are equal the light is 1 and the colour stays as given in the table. In the first row, and wherever the neighbour would lie off the map, the colour is used unlit, so no index leaves the cells.

In the hex layout the neighbour to the upper left depends on the row. For an even row it has the same column number, and for an odd row it has the column number less one. If I always used the column less one, the light would come from slightly different directions in alternate rows and give a striped look.

An object's mark depends on the first record in the cell's chain only. The fort loop sets rec.next to the cell's previous first object and makes its own record the first, so a tower or a wall hides a bush beneath it, which matches the order on the map. The radius of every mark is at most half a column, so a mark stays inside its cell horizontally and the shape never has to search neighbouring cells. A tower fills nearly all of its cell, and the five fort cells together form a light bar about 23 pixels wide in Grenzland.

Both tables are indexed by numbers that the lists in this file define, namely Ground for the tile list and the object index for kObjectKinds. If someone adds a ground or an object and forgets its look, the preview would read past the table. Two static_asserts compare the table sizes with those lists and turn that mistake into a compile error. The object list itself has one more entry, the empty one for rubble, but no record in a fresh level refers to it, so I compare with kObjectKinds.

The change should be invisible to everything except the preview. Nothing new draws from the dice or writes to cells, objects or troops, and the picture function takes the recipe by const reference. The map documents are not affected either, since the header already says that a compiled level's preview is the editor compiler's own. The level files keep their layout, because the preview block exists in the trailer whether or not a picture is given.

A test should pin down that every demo level's preview has 96100 pixels, that the first pixel is 0 because it lies above the map, and that the pixel at (155, 155) is not 0. Building the same level twice should give the same picture, because the only inputs are the level and its recipe. A comparison of Flussufer with Grenzland would also show that the river reaches the picture. I would not pin exact colours, since they are a matter of taste and should stay easy to adjust.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "data/destructible_rows.h"
 #include "demodata/canvas.h"
 #include "demodata/elite_units.h"
+#include "demodata/sprite_painting.h"
 #include "editor/formation_layout.h"
 #include "testdata/battle_dataset.h"
 #include "testdata/editor_dataset.h"
@@ -22,6 +24,27 @@
                                  ids::kFirstTerrainTile + 11, ids::kFirstTerrainTile + 3,  ids::kFirstTerrainTile + 2,
                                  ids::kFirstTerrainTile + 25, ids::kFirstTerrainTile + 10, ids::kFirstTerrainTile + 24,
                                  ids::kFirstTerrainTile + 22, ids::kFirstTerrainTile + 13, ids::kFirstTerrainTile + 4};
+// How the level's preview shows each ground, in the tile list's order: its colour, and how far it
+// rises over the water, which gives the land its light and shadow.
+struct GroundLook {
+  Rgb colour;
+  int rise;
+};
+constexpr GroundLook kGroundLooks[] = {
+    {{104, 142, 64}, 1},   // grass
+    {{136, 164, 76}, 1},   // meadow
+    {{46, 88, 44}, 2},     // forest
+    {{178, 154, 108}, 1},  // road
+    {{196, 180, 128}, 1},  // shore
+    {{70, 122, 168}, 0},   // water
+    {{40, 82, 134}, 0},    // deepWater
+    {{132, 126, 118}, 3},  // rock
+    {{140, 128, 78}, 2},   // hills
+    {{126, 162, 172}, 0},  // ford
+    {{122, 84, 50}, 1},    // bridge
+    {{138, 104, 68}, 1},   // earth
+};
+static_assert(std::size(kGroundLooks) == std::size(kTileList));
 // Cell terrain codes the troops move by: open ground, and water nobody wades.
 constexpr int8_t kOpenGround = 0;
 constexpr int8_t kDeepWater = 10;
@@ -41,6 +64,21 @@
                                    -1};
 constexpr uint8_t kObjectKinds[] = {3, 4, 3, 3, 0, 0};
 enum FortObject : int16_t { fortTower = 4, fortWall = 5 };
+// How the preview marks each object: a dot in the middle of its cell, its radius in columns (at
+// most half a column, so that it stays in the cell). No fresh level holds rubble.
+struct ObjectMark {
+  Rgb colour;
+  float radius;
+};
+constexpr ObjectMark kObjectMarks[] = {
+    {{92, 88, 84}, 0.25f},     // boulder
+    {{58, 98, 42}, 0.25f},     // bush
+    {{164, 66, 46}, 0.4f},     // house
+    {{84, 76, 72}, 0.4f},      // ruined tower
+    {{232, 224, 204}, 0.5f},   // the fort's tower
+    {{204, 194, 172}, 0.45f},  // the fort's wall
+};
+static_assert(std::size(kObjectMarks) == std::size(kObjectKinds));
 // The fort: a tower with two wall pieces on each side, in a row of the west.
 constexpr int kFortCells = 5;
 
@@ -80,6 +118,9 @@
 }
 
 bool walkable(Ground g) { return g != water && g != deepWater; }
+
+// The ground of a cell that is laid out already.
+Ground ground_of(const MapCell& c) { return static_cast<Ground>(c.graphic.get()); }
 
 // More figures than any unit type has: every troop comes at its type's full strength, as the editor
 // places it.
@@ -107,6 +148,78 @@
     f.row = static_cast<int16_t>(p.row + dr);
     f.facing = p.facing;
   }
+}
+
+// The preview is a square picture of the whole map in the deployment screen's proportions, 8 pixels
+// a column and 7 a row; what the map leaves free of the square stays black.
+constexpr int kPreviewSide = 310;
+constexpr float kColumnWidth = 8, kRowHeight = 7;
+
+// A cell and a point in it, as the point's distance from the cell's centre in columns.
+struct MapPoint {
+  int col, row;
+  float dx, dy;
+};
+
+// The cell under the point (x, y) of the map, in deployment screen pixels; nothing off the map. Odd
+// rows lie half a column to the left of even ones; the gap at a row's end goes to its last cell there.
+std::optional<MapPoint> map_point(const DemoLevel& l, float x, float y) {
+  const float across = x / kColumnWidth, down = y / kRowHeight;
+  const int row = static_cast<int>(std::floor(down));
+  if (row < 0 || row >= l.height) return std::nullopt;
+  if (across < 0 || across >= static_cast<float>(l.width) + 0.5f) return std::nullopt;
+  const float inRow = across - ((row & 1) != 0 ? 0.0f : 0.5f);
+  const int col = std::clamp(static_cast<int>(std::floor(inRow)), 0, l.width - 1);
+  const float dx = inRow - static_cast<float>(col) - 0.5f;
+  const float dy = (down - static_cast<float>(row) - 0.5f) * kRowHeight / kColumnWidth;
+  return MapPoint{col, row, dx, dy};
+}
+
+const MapCell& cell_at(const DemoLevel& l, const testdata::LevelRecipe& r, int col, int row) {
+  return r.cells[static_cast<size_t>(row) * l.width + col];
+}
+
+// The colour of a cell's ground in light from the upper left: brighter where it rises over its
+// neighbour on that side, darker where it lies below it.
+Rgb ground_colour(const DemoLevel& l, const testdata::LevelRecipe& r, int col, int row) {
+  const GroundLook& look = kGroundLooks[ground_of(cell_at(l, r, col, row))];
+  const int upperCol = (row & 1) != 0 ? col - 1 : col;
+  if (row == 0 || upperCol < 0) return look.colour;
+  const int step = look.rise - kGroundLooks[ground_of(cell_at(l, r, upperCol, row - 1))].rise;
+  return lit(look.colour, 1 + 0.12f * static_cast<float>(step));
+}
+
+// The preview of a level whose cells and objects are finished.
+std::vector<uint16_t> level_preview(const DemoLevel& l, const testdata::LevelRecipe& r) {
+  const float mapWidth = (static_cast<float>(l.width) + 0.5f) * kColumnWidth;
+  const float mapHeight = static_cast<float>(l.height) * kRowHeight;
+  // Map pixels to one of the preview, and the map point at the preview's upper left corner.
+  const float scale = std::max(mapWidth, mapHeight) / kPreviewSide;
+  const float left = (mapWidth - kPreviewSide * scale) / 2;
+  const float top = (mapHeight - kPreviewSide * scale) / 2;
+
+  Canvas picture(kPreviewSide, kPreviewSide);
+  picture.paint([&](float x, float y) -> std::optional<Rgb> {
+    const std::optional<MapPoint> p = map_point(l, left + x * scale, top + y * scale);
+    if (!p) return std::nullopt;
+    // The first object of a cell's chain hides the others.
+    const size_t object = cell_at(l, r, p->col, p->row).firstObject.get();
+    if (object != 0) {
+      const ObjectMark& mark = kObjectMarks[r.objects[object].graphic];
+      if (in_ellipse(p->dx, p->dy, 0, 0, mark.radius, mark.radius)) return mark.colour;
+    }
+    return ground_colour(l, r, p->col, p->row);
+  });
+
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(kPreviewSide) * kPreviewSide);
+  for (int y = 0; y < kPreviewSide; ++y) {
+    for (int x = 0; x < kPreviewSide; ++x) {
+      const Paint& p = picture.at(x, y);
+      pixels.push_back(pixel555(p.colour, p.alpha));
+    }
+  }
+  return pixels;
 }
 
 // Moves a troop and its figures `rows` rows down (an even number, so the columns stay).
@@ -195,7 +308,7 @@
   // from a quarter down whose fort cells are all free, so every level has its whole fort.
   const auto free_at = [&](int row, int col) {
     const size_t at = static_cast<size_t>(row) * l.width + col;
-    return !taken[at] && walkable(static_cast<Ground>(r.cells[at].graphic.get()));
+    return !taken[at] && walkable(ground_of(r.cells[at]));
   };
   int fortRow = l.height / 4 + 3;
   for (int row = fortRow; row < l.height; ++row) {
@@ -218,6 +331,8 @@
     r.cells[at].firstObject = static_cast<uint16_t>(r.objects.size());
     r.objects.push_back(rec);
   }
+  // Last, so that the picture shows the finished ground with the objects and the fort.
+  r.preview = level_preview(l, r);
   return r;
 }
 
